Opening a web address depends on xdg-open being installed. On a Linux desktop without it, launchWithPlatform logs an error and returns false, even when another standard launcher is present, so the player's click on a link does nothing.

When xdg-open is not found, the address should be opened with `gio open`, and if that is missing too, with `sensible-browser`. Machines that have xdg-open should keep using it. If no launcher is installed, the call should still return false and log the same single error about xdg-open as today.

launchWithPlatform knows exactly one program. It builds an argument vector from "xdg-open" and the address, passes it to posix_spawnp, and treats any nonzero return code as final: it logs "cannot open address" with the program name and the strerror text, then returns false. A minimal desktop install can easily lack xdg-open and still have a perfectly good way to open a link. The in-game store button calls openAddress and ignores the result, so in that situation the player sees nothing happen.

The useful signal is already there. posix_spawnp returns an error number directly, and a program that is not on the PATH shows up as ENOENT. That differs from a launcher that exists but cannot be started, for example EACCES for a file without execute permission. I want to move on to another program only for ENOENT. Any other error means a launcher was found and something is wrong with it or with the system, and hiding that behind a second attempt would make the log misleading.

I considered searching the PATH myself before spawning, but that duplicates what posix_spawnp already does and leaves a gap between the check and the start. Running a shell that chains the commands is out as well, because the existing comment insists on an argument vector so that the address stays one argument. Trying the launchers in order and reading the return code is simpler and keeps that property. The order is xdg-open, then gio, then sensible-browser: the present choice first, then the desktop-neutral GLib tool, then the Debian-style browser wrapper.

The launchers do not all take the same arguments. xdg-open and sensible-browser take the address directly, while gio needs the word "open" in front of it. A small table that holds a program name and an optional verb covers both shapes. The argument vector is then built per launcher in a helper, startLauncher, and the comment about never using a shell moves there. The spawn attributes and file actions do not depend on the program, so launchWithPlatform can prepare them once, share them between attempts and destroy them once after the loop.

Take a machine with gio but no xdg-open. Today the vector is {"xdg-open", url}, posix_spawnp returns ENOENT, the error is logged and the function returns false. With the new loop the first attempt gives the same ENOENT, the second attempt uses {"gio", "open", url} and returns 0, and the loop stops there. The pid goes into pendingChildren and the function returns true without logging an error. On a machine with xdg-open the first attempt returns 0 and no other launcher is tried.

The failure message needs some care. If all three attempts return ENOENT, rc still holds ENOENT and the reported program should be xdg-open, which gives the same line as today. For that reason the reported name starts as the first table entry and changes only when the loop stops on a different result. If xdg-open is missing and gio returns EACCES, the message names gio with its own error, because that is the launcher that was found. Only one error line is written per call in any case.

Two limits are worth knowing. A launcher that starts and then exits with a failure of its own still counts as launched, because the function does not wait for it; that is the documented behaviour and I leave it alone. POSIX also allows an implementation to report a missing program through the child's exit status instead of the return code, and on such a platform the later launchers would not be reached. Current glibc reports it through the return code, so this works on the platform in question.

A test can point PATH at a temporary directory that holds small executable scripts. With only a gio script there, launchWithPlatform should return true, and the script should receive exactly two arguments, "open" and the address. With both xdg-open and gio present, only the xdg-open script should run. With an empty directory, the result should be false, with one error line that names xdg-open.

@@ -78,6 +78,20 @@
 
 // --- spawning ---
 
+// A program that opens an address given as its last argument.
+struct Launcher {
+    const char* program;
+    const char* verb;  // argument before the address, nullptr for none
+};
+
+// In order of preference: a later launcher is tried only when the ones before
+// it are not installed.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
 // Children started by the default opener that have not been reaped yet. They
 // are collected with WNOHANG on later opens and when quitting, so the opener
 // never blocks and never reaps a child that belongs to someone else.
@@ -95,6 +109,21 @@
                                   return r == pid || (r < 0 && errno == ECHILD);
                               }),
                pids.end());
+}
+
+// Starts one launcher without waiting for it. Returns 0 and sets `pid`, or
+// returns the error number (ENOENT when the program is not installed).
+int startLauncher(const Launcher& launcher, const std::string& url, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attr, pid_t& pid) {
+    // An argument vector, never a shell: the address reaches the launcher as
+    // one argument whatever characters it holds.
+    std::vector<std::string> words{launcher.program};
+    if (launcher.verb) words.emplace_back(launcher.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, launcher.program, &actions, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -147,12 +176,6 @@
 bool Application::launchWithPlatform(const std::string& url) {
     std::lock_guard lock(openerMutex());
     reapFinishedChildren();
-
-    // An argument vector, never a shell: the address reaches xdg-open as one
-    // argument whatever characters it holds.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -169,7 +192,16 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    int rc = ENOENT;
+    // The launcher an error is about: the preferred one when none is installed.
+    const char* program = kLaunchers[0].program;
+    for (const Launcher& launcher : kLaunchers) {
+        rc = startLauncher(launcher, url, actions, attr, pid);
+        if (rc != ENOENT) {
+            program = launcher.program;
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
